Click and DblClick are raised for whichever mouse button was used, and neither signal says which one it was. A host that opens a context menu on the right button therefore gets a Click, and on a double click a DblClick, that it did not want.

Let a host choose the buttons that raise these two signals by setting a dynamic property `ClickButtons` on the control, as a sum of the usual Button values: 1 left, 2 right, 4 middle. 0 turns both signals off. Without the property, or with a value that is no such sum, Click and DblClick stay as they are. MouseDown, MouseMove and MouseUp are unaffected.

In `raiseMouseEvent()` the release case emits `Click` under three conditions: no double click came just before, the position lies inside the area, and the area is not a control surface whose traits suppress clicks. The button is not one of them. The double-click case emits `DblClick` with no condition at all. So a right or middle button raises both signals exactly as the left one does.

That is awkward for a host because `PlotControl` declares `Click()` and `DblClick()` without arguments. A host can remember the button from the `MouseUp` that `raiseButtonEvent()` produces just before `Click`, but every host then has to carry that bookkeeping itself. A host that gives the right button its own meaning needs a way to say so once.

The default has to stay as it is, since existing hosts may rely on a right click raising `Click`. That rules out simply testing for `Qt::LeftButton`. It must be a choice, and the relay has to find that choice somewhere. A field in `PlotFrameTraits` would fit the pattern of `surfaceClickRaisesClick`, but traits are fixed by each control's constructor, whereas this is a decision of the form or application. A declared Qt property would mean extending the public class and probably its persistence too, which is a lot for an optional filter.

A dynamic property on the control fits better. `PlotControl` is a `QObject`, so a host can call `setProperty("ClickButtons", 1)`, and a form file can carry the same entry. The relay already holds `m_control` and can read the property when it needs it. The price is that the control's own stored properties know nothing of it, so a host that restores a control from a store sets it again. I accept that for an option of this size.

For the values I use the ones `mouseButtons()` already produces, 1, 2 and 4, because hosts know them from the `Button` argument. I give them names, so that the sum of all three, 7, can serve as the upper bound of a valid setting without a second set of literals. The results of `mouseButtons()` do not change. The new helper `raisesClicks()` reads the property, converts it to an integer and tests it against the bit of the event's button.

Two inputs show the effect. With `ClickButtons` set to 1, a right-button click inside the plot frame gives `MouseUp` with Button 2 and then `Click` under the present lines. Under the new ones it still gives `MouseUp` with 2, but 1 & 2 is 0, so no `Click` follows. With `ClickButtons` set to 3, a right double click still raises `DblClick`, because 3 & 2 is 2, while a middle one does not, because 3 & 4 is 0.

A missing property yields an invalid `QVariant`, whose `toInt()` reports failure, so it takes the same path as text that is no number: every button counts, as today. I treat numbers below 0 or above 7 in that way too, because a typing error in a form should not make a control go silent without a word. 0 is a valid sum and switches both signals off. The side buttons of some mice have no Button value, so `mouseButtons()` returns 0 for them. They keep raising `Click` while the property is not set, and drop out as soon as a valid value is.

The double-click flag needs care. `std::exchange` stays the first operand of the release condition, so every release still clears `m_afterDoubleClick`, also one whose button raises no `Click`. Likewise the double-click case sets the flag before asking whether `DblClick` is wanted. If the flag followed the option instead, a `DblClick` handler that changed `ClickButtons` could leave it set after its own release, and the next genuine click would be lost. Keeping the flag independent avoids that.

I put the button test last in the release condition, so the property is looked up only for a release that would otherwise raise `Click`, and in the double-click case once per double click. Moves never read it, which matters because the watched areas probably deliver many of them. Since the value is read at the time of the event, a host can change it at any moment without telling the relay, and setting an invalid `QVariant` removes the property and restores the default.

A test should pin down the default first: with no property, a right click and a right double click raise `Click` and `DblClick` as before. With the value 1, the left button raises both and the right one raises neither, while `MouseUp` still arrives for both. The values 0, 8 and a word such as "left" cover the limits. One more case should do a right double click with the value 1, then a left click, and expect exactly one `Click`, which shows that the flag was used up.

@@ -3,7 +3,9 @@
  * registered areas and passes what it sees to take(), which sorts first by event type and then by
  * area: the drawing area goes by the traits, the others through raiseMouseEvent() with positions
  * in twips. An area has to be registered before its events count. A double click leaves a flag
- * behind that the next release uses up.
+ * behind that the next release uses up. A host can set the dynamic property ClickButtons on the
+ * control to choose the buttons that raise Click and DblClick; MouseDown, MouseMove and MouseUp
+ * do not depend on it.
  */
 #include "frame/mouse_relay.h"
 
@@ -11,6 +13,7 @@
 #include <QuorvelPlots/plot_control.h>
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,15 +23,25 @@
 
 namespace {
 
+// The Button values of the signals, which add up; ClickButtons takes the same ones.
+constexpr qint16 ButtonLeft = 1;
+constexpr qint16 ButtonRight = 2;
+constexpr qint16 ButtonMiddle = 4;
+constexpr qint16 AllButtons = ButtonLeft | ButtonRight | ButtonMiddle;
+
+// The dynamic property a host sets on the control, in code or in a form: the sum of the buttons
+// that raise Click and DblClick. 1 leaves both to the left button, 0 turns both off.
+constexpr char ClickButtonsProperty[] = "ClickButtons";
+
 qint16 mouseButtons(Qt::MouseButtons buttons)
 {
     qint16 value = 0;
     if (buttons & Qt::LeftButton)
-        value |= 1;
+        value |= ButtonLeft;
     if (buttons & Qt::RightButton)
-        value |= 2;
+        value |= ButtonRight;
     if (buttons & Qt::MiddleButton)
-        value |= 4;
+        value |= ButtonMiddle;
     return value;
 }
 
@@ -43,6 +56,19 @@
     if (modifiers & Qt::AltModifier)
         value |= 4;
     return value;
+}
+
+// Whether a click or double click with the button raises the control's Click or DblClick.
+bool raisesClicks(const PlotControl &control, Qt::MouseButton button)
+{
+    bool isNumber = false;
+    const int chosen = control.property(ClickButtonsProperty).toInt(&isNumber);
+    // Without the property every button counts. So it does with a value that is no sum of Button
+    // values: a typing error in a form must not silence the control.
+    if (!isNumber || chosen < 0 || chosen > AllButtons)
+        return true;
+    // The side buttons of a mouse have no Button value, so no choice includes them.
+    return (chosen & mouseButtons(button)) != 0;
 }
 
 } // namespace
@@ -129,16 +155,21 @@
     raiseButtonEvent(*mouse, pixelsToTwips(1, area));
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
-        // The exchange comes first, so the release clears the flag even outside the area. Press,
-        // release, double click, release gives one Click and one DblClick.
+        // The exchange comes first, so the release clears the flag even outside the area and for
+        // a button that raises no Click. Press, release, double click, release gives one Click
+        // and one DblClick when ClickButtons does not leave the button out.
         if (!std::exchange(m_afterDoubleClick, false) &&
             area.rect().contains(mouse->position().toPoint()) &&
-            (&area != &m_control || m_traits.surfaceClickRaisesClick))
+            (&area != &m_control || m_traits.surfaceClickRaisesClick) &&
+            raisesClicks(m_control, mouse->button()))
             emit m_control.Click();
         break;
     case QEvent::MouseButtonDblClick:
+        // The flag does not depend on ClickButtons, so a host that changes the property between
+        // the double click and its release leaves no flag behind.
         m_afterDoubleClick = true;
-        emit m_control.DblClick();
+        if (raisesClicks(m_control, mouse->button()))
+            emit m_control.DblClick();
         break;
     default:
         break;
